When handlers register or unregister handlers of the event being sent, sendEvent() becomes needlessly expensive. Each such change makes the dispatch copy all the handlers still to be called again, and compare every handler registered since it began with all those already called. This happens with the center's mutex held, so other threads wait for it. Please make a change during a dispatch cost about as much as the change itself, and keep the search for handlers called before outside the lock. Which handlers are called, and in which order, must stay as it is.

The cost sits in update(), which getUninvokedHandler() calls while it holds _mutex. update() looks up the registrations with a higher number than the last handler called, and copies all of them over the turns that are still to come. It does this however small the change was, so a single new registration in a list of a thousand handlers copies nearly a thousand entries.

The second cost is the filter in the same loop. A registration whose number is above began is compared with every handler called so far, so that a handler that was removed and registered again is not called twice. The result of that comparison is not kept. The next update() starts again after the last called number, and compares the same late registrations with an even longer range.

Together these grow quickly. Take 100 handlers, each of which registers one new handler that does nothing more. After the i-th of them returns, there are i late registrations and i called turns, which gives i squared comparisons. Over the whole dispatch that is 338350 comparisons, plus 100 copied registrations for each of the 100 updates. All of it happens under the mutex, which registering and unregistering handlers on other threads probably need too.

The numbers already carry enough information to avoid this. They increase along the list, and a new registration gets a higher number than all earlier ones. So the registrations after the last turn fall into two runs: those up to seen, which the dispatch knew at its last update, and those above seen, which are new. The known run can only lose members, because nothing is ever inserted into it. If it has as many members as there are turns still to come, none was removed, and the copy in turns is still exact.

That count is only meaningful if turns holds every known registration. Today it does not, because update() leaves out the ones whose handler was called already. One left-out entry would make the two counts differ for as long as it lies ahead, or could hide a removal. I therefore want update() to copy registrations without judging them, and to make the check for a repeated handler when the turn comes.

Moving the check has a second benefit. getUninvokedHandler() takes the lock only for the block around update(), so a check made after that block runs without it. The turns are private to the dispatch, so no other thread can disturb the search. Each late registration is also examined just once, at its own turn. In the example with 100 handlers, the late turns are at indices 100 to 199, and each is compared with the turns before it, which makes 14950 comparisons in total, none of them under the mutex.

I considered keeping the filter in update() and merging the old turns with the list by number, with a flag for left-out registrations. That would also avoid the repeated comparisons, but it needs extra state, and the search stays under the lock. A hash set of called handlers would make a single lookup cheaper. It would allocate, however, while the fixed array few exists so that small dispatches do not, and one linear scan per late registration seems acceptable.

A small example shows the difference. Handlers A, B, C and D have numbers 1 to 4, and A registers E, which gets number 5. Today update() copies B, C, D and E to positions 1 to 4 and compares E with A. If B then registers F, it copies C, D, E and F, and compares both E and F with A and B. With the new code, the first update finds three known registrations after A and three turns to come, so it copies only E to position 4. The second finds C, D and E unchanged and copies only F to position 5.

Removal has two cases. A handler that unregisters itself has a number that is not above the last one, so the known run after it keeps its size and nothing is copied. If A in a list of A, B and C unregisters C instead, the known run is just B while two turns are to come. The counts differ, so the registrations after A are copied again from position 1, and end becomes 2. Removing the whole list gives an empty run and ends the dispatch in the same way.

The case of a handler that returns must give the same calls as before. Suppose A, B and C have numbers 1 to 3, and A removes and registers itself again, which raises changes to 5 and gives it number 5. Today update() finds A at the first turn and leaves it out. In the new code A is copied behind C. When its turn comes, its number 5 is above began, which is 3, and the search finds it at position 0, so it is passed over and null is returned. The calls are A, B, C in both versions.

A turn that is passed over advances next like any other, so its number is below the last number for any following update. That is correct: the registration was dealt with and must not be considered again. Its handler then appears twice in the front part of turns, which does no harm, because the search only asks whether an earlier turn had the same handler.

Growing the storage needs care. makeRoom() saves only the first next entries when it moves from few to many, since everything after them was about to be overwritten. When registrations are appended, the turns to come must survive the move as well. The copy and the growth therefore belong in one operation that receives the index from which turns are replaced, and keeps all entries before it. That index is end when appending and next when copying again.

The start of a dispatch needs no special path. There next, end and seen are all 0, so the known run is empty, the counts agree at 0, and every registration counts as new. The memory ordering argument also still holds: changes is read once after the previous handler has returned, and passing over a turn runs no handler. If memory runs out while turns grows, the exception still leaves update() and ends the dispatch.

Tests should pin down behaviour rather than time. Useful cases are a chain in which every handler registers another, long enough to pass the eight entries of few in the middle of a dispatch, and handlers that unregister themselves. A handler that registers itself again while another is removed after it matters most, because there both counts and repeated turns are involved. Each test should compare the exact order of calls, which follows from the promise of sendEvent() to call each handler once, in the order of registration.

@@ -17,6 +17,15 @@
                         [handler](const auto& each) { return each.handler == handler; });
 }
 
+/// The first registration with a higher number than `number`. They are in the order of their
+/// numbers.
+template <class Iterator>
+Iterator findNewer(Iterator begin, Iterator end, uint64_t number) {
+    return std::upper_bound(begin, end, number, [](uint64_t value, const auto& each) {
+        return value < each.number;
+    });
+}
+
 }  // namespace
 
 /// A sendEvent() under way: a private copy of the handlers still to be called, so that a handler
@@ -25,12 +34,17 @@
 ///     turns: [ called ][ called ][ to be called ][ to be called ]
 ///                                ^ next                          ^ end
 ///     list:  registrations with increasing numbers, and `changes`, the number of the last change
+///
+/// From `next` on, `turns` equals the list's registrations after the last turn, as they were at
+/// `seen`. None is left out, not even one whose handler has been called already: that one is
+/// passed over when its turn comes. Therefore counting is enough to tell whether the list has lost
+/// any of them since.
 ///
 /// Up to eight handlers need no allocation: a dispatch to 10 handlers takes 79 ns, where the best
 /// peer takes 189 ns (docs/performance.md, "send to handlers: 10").
 struct EventCenter::Dispatch {
     HandlerList* list = nullptr;
-    uint64_t began = 0;  // `changes` when the dispatch began
+    uint64_t began = 0;  // `changes` when the dispatch began; repeated turns have higher numbers
     uint64_t seen = 0;   // `changes` when `turns` was last updated
     std::array<Registration, 8> few;
     std::vector<Registration> many;
@@ -38,14 +52,29 @@
     size_t next = 0;
     size_t end = 0;
 
-    void makeRoom(size_t count) {
+    /// The number of the last turn, or 0, which is lower than the number of any registration.
+    uint64_t lastNumber() const { return next == 0 ? 0 : turns[next - 1].number; }
+
+    /// Whether an earlier turn had the same handler. This takes a registration made during the
+    /// dispatch: the handler was removed and registered again after its call.
+    bool isRepeated(size_t index) const {
+        Registration* const turn = turns + index;
+        return turn->number > began && findHandler(turns, turn, turn->handler) != turn;
+    }
+
+    /// Replaces the turns from `index` on by copies of the registrations in [from, to). The turns
+    /// before `index` are kept, also when the storage grows.
+    void replaceTurns(size_t index, const Registration* from, const Registration* to) {
+        const size_t count = index + static_cast<size_t>(to - from);
         if (count > std::max(few.size(), many.size())) {
             if (many.empty()) {
-                many.assign(few.data(), few.data() + next);
+                many.assign(few.data(), few.data() + index);
             }
             many.resize(count);
             turns = many.data();
         }
+        std::copy(from, to, turns + index);
+        end = count;
     }
 };
 
@@ -128,7 +157,9 @@
     return true;
 }
 
-/// Returns the next handler to be called, or null.
+/// Returns the next handler to be called, or null. Passes over handlers that this dispatch has
+/// called already, which were removed and registered again meanwhile. The search for them needs no
+/// lock, because the turns belong to this dispatch alone.
 ///
 /// Memory ordering: `changes` is read by an atomic read-modify-write before each call but the
 /// first, for which begin() has just read it. Either this read sees a change, or the thread that
@@ -139,28 +170,34 @@
         AutoLock lock(_mutex);
         update(dispatch);
     }
-    return dispatch.next == dispatch.end ? nullptr : dispatch.turns[dispatch.next++].handler;
-}
-
-/// Replaces the handlers still to be called by the list's registrations after the last handler
-/// called: new registrations have higher numbers than all earlier ones. Leaves out handlers that
-/// this dispatch has called already, which were removed and registered again meanwhile.
+    while (dispatch.next != dispatch.end) {
+        const size_t turn = dispatch.next++;
+        if (!dispatch.isRepeated(turn)) {
+            return dispatch.turns[turn].handler;
+        }
+    }
+    return nullptr;
+}
+
+/// Brings the turns still to come up to date with the list.
+///
+///     list:  [ up to the last turn ][ known: up to `seen` ][ added since ]
+///                                   ^ known                ^ added       ^ end
+///
+/// New registrations have higher numbers than all earlier ones, so the known ones can only have
+/// become fewer. If there are as many as turns still to come, none was removed: those turns stay
+/// as they are, and only the added registrations are copied.
 void EventCenter::update(Dispatch& dispatch) {
-    const uint64_t last = dispatch.next == 0 ? 0 : dispatch.turns[dispatch.next - 1].number;
     const std::vector<Registration>& registrations = dispatch.list->registrations;
-    auto next = std::upper_bound(
-        registrations.begin(), registrations.end(), last,
-        [](uint64_t number, const Registration& each) { return number < each.number; });
-    dispatch.makeRoom(dispatch.next + static_cast<size_t>(registrations.end() - next));
-    Registration* const called = dispatch.turns + dispatch.next;
-    Registration* end = called;
-    for (; next != registrations.end(); ++next) {
-        if (next->number <= dispatch.began ||
-            findHandler(dispatch.turns, called, next->handler) == called) {
-            *end++ = *next;
-        }
-    }
-    dispatch.end = static_cast<size_t>(end - dispatch.turns);
+    const Registration* const end = registrations.data() + registrations.size();
+    const Registration* const known =
+        findNewer(registrations.data(), end, dispatch.lastNumber());
+    const Registration* const added = findNewer(known, end, dispatch.seen);
+    if (static_cast<size_t>(added - known) == dispatch.end - dispatch.next) {
+        dispatch.replaceTurns(dispatch.end, added, end);
+    } else {
+        dispatch.replaceTurns(dispatch.next, known, end);
+    }
     dispatch.seen = dispatch.list->changes;
 }
 
